The comment in the coordinate display test says that the name after FOR on the debug line belongs to the component that took the event. The panel actually names the first component whose region holds the point, even if that component declines. Correct the comment and cover overlapping regions where the named component declines, so that nobody reads the debug line as proof of who handled a click.

The comment above ToggleCoordinateDisplayMode says that the name after FOR appears when a component took the event. That is not how the panel works. With the display on, BasicPanel::OnVCMouseEvent looks up the first component whose rectangle holds the point with FindComponentAt, writes the debug line, and calls DispatchMouseEvent only afterwards. When the text is written, no component has been asked yet, so the name cannot depend on who takes the event.

The check that follows the comment cannot reveal the error. It sends event 1 at 0.15, 0.15 to Knob, whose region runs from 0.1 to 0.2, and expects true together with FOR O6::Knob. Knob is the only component on that panel, so it is both the holder of the point and the taker of the event. Both readings of the debug line therefore give the same text. The readings differ only when a component that holds the point declines.

I want the tests to describe the present behaviour, not to ask for a different one. Naming the taker would mean writing the line after the dispatch, and that would change a text the program already produces. The present form also suits the display's likely purpose of checking where regions lie. So I reword the comment and put the overlap into a test of its own. Adding a second component to panel O6 would also work, but it would mix two questions in one set-up, and the existing checks are easier to read with a single region.

The new panel O7 has Knob from 0.25 to 0.5 on both axes, added before Plate, which covers 0 to 1. Knob declines. Event 1 at 0.375, 0.375 returns true, because Plate takes it, yet the debug line ends in FOR O7::Knob. The call list holds Knob at 0.500 0.500 and then Plate at 0.375 0.375, which proves that the event went past the component named on the line. The coordinates and bounds are exact binary fractions, so rounding plays no part in the expected strings.

Two neighbouring cases complete the rule. If Plate declines as well, event 4 at the same point returns false, and the line still names Knob, so a name does not even mean that the event was taken at all. I change the event number there so that a stale line from the previous call cannot satisfy the check. At 0.75, 0.75 only Plate holds the point, so the line names Plate although it declines. This rules out the explanation that the panel simply names the first component in its list. A point in neither region needs no new case, because the existing check at 0.5, 0.6 probably covers the line without a name.

@@ -141,8 +141,9 @@
     PlainPanel panel("O6");
     panel.AddComponent(std::make_unique<ProbeComponent>("Knob"))->SetMouseRegion(0.1f, 0.1f, 0.2f, 0.2f);
     panel.AddMouseEventArea(350);
-    // The echo does not change the outcome of an event. The name after FOR appears when a
-    // component took it; a miss inside the panel's area is still echoed, without that part.
+    // The echo does not change the outcome of an event. The name after FOR is that of the first
+    // component whose region holds the point, whether or not it takes the event; a miss inside the
+    // panel's area is still echoed, without that part.
     panel.ToggleCoordinateDisplayMode();
     EXPECT_TRUE(panel.OnVCMouseEvent(350, 1, _V(0.15, 0.15, 0.5)));
     EXPECT_STREQ(oapiDebugString(), "PANEL O6 MOUSEEVENT (1, 0.150000, 0.150000, 0.500000) FOR O6::Knob");
@@ -161,6 +162,34 @@
     group.ToggleCoordinateDisplayMode();
     EXPECT_FALSE(a->CoordinateDisplayMode());
     EXPECT_TRUE(b->CoordinateDisplayMode());
+}
+
+TEST(BasicPanel, CoordinateDisplayNamesTheFirstHolderOfThePointNotTheTaker) {
+    TestHost host;
+    std::vector<std::string> calls;
+    PlainPanel panel("O7");
+    auto* knob = panel.AddComponent(std::make_unique<ProbeComponent>("Knob", &calls));
+    auto* plate = panel.AddComponent(std::make_unique<ProbeComponent>("Plate", &calls));
+    // Knob lies within Plate and comes first in the list.
+    knob->SetMouseRegion(0.25f, 0.25f, 0.5f, 0.5f);
+    plate->SetMouseRegion(0.0f, 0.0f, 1.0f, 1.0f);
+    panel.AddMouseEventArea(351);
+    panel.ToggleCoordinateDisplayMode();
+
+    // Plate takes the event that Knob declines, yet the line names Knob.
+    knob->takesMouse = false;
+    EXPECT_TRUE(panel.OnVCMouseEvent(351, 1, _V(0.375, 0.375, 0.5)));
+    EXPECT_STREQ(oapiDebugString(), "PANEL O7 MOUSEEVENT (1, 0.375000, 0.375000, 0.500000) FOR O7::Knob");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Knob mouse 1 0.500 0.500", "Plate mouse 1 0.375 0.375"}));
+
+    // A name does not mean that the event was taken at all.
+    plate->takesMouse = false;
+    EXPECT_FALSE(panel.OnVCMouseEvent(351, 4, _V(0.375, 0.375, 0.5)));
+    EXPECT_STREQ(oapiDebugString(), "PANEL O7 MOUSEEVENT (4, 0.375000, 0.375000, 0.500000) FOR O7::Knob");
+
+    // Only Plate holds this point, so being first in the list is not enough to be named.
+    EXPECT_FALSE(panel.OnVCMouseEvent(351, 1, _V(0.75, 0.75, 0.5)));
+    EXPECT_STREQ(oapiDebugString(), "PANEL O7 MOUSEEVENT (1, 0.750000, 0.750000, 0.500000) FOR O7::Plate");
 }
 
 TEST(BasicPanel, RedrawGoesToEveryHolderOfTheArea) {
